The listing tests check the content of a request only for a page that starts at entry 200. A request for the first page, for the page after it, or for a start index beyond 32 bits could carry the wrong index unnoticed. The function that builds the request body is not tested directly, so its page size argument is not covered either. Please add tests for these cases. They should also show that a 500 reply leads to a single request, because the decision to retry belongs to the caller. Existing checks must stay as strict as they are.

The strongest check on the request today is the comparison of `seen[0].body` with a complete envelope. It is strict about spacing and element order, but it covers one page: `StartingIndex` is 200 and `RequestedCount` is 100. The call against the `busy` server passes 0 as the start, yet the checks that follow it look at the reply's status and body and not at the request that was sent. A listing is read page by page, so the start index is the part of the envelope that has to change from call to call, and it deserves more than one sample.

A concrete example shows the gap. `browse_at` takes the start as a `std::uint64_t`. If the value were narrowed to 32 bits on its way into the envelope, 200 would still come out as 200 and the existing comparison would pass. A start of 4294967296 would come out as 0, and the camera would be asked for the first page again. With the new test, the request for that start must contain 4294967296, so a narrowed value fails. I have no sign that the program does this; the point is that the present checks could not tell.

The second gap is `browse_body`. It is declared as the SOAP body asking for `count` entries from `start`, and it takes both numbers as arguments. Through `browse_at` the page size is always 100, so a builder that ignored `count` and wrote 100 would satisfy the envelope comparison. Calling it directly with a start of 7 and a count of 3 settles this: the two elements must read 7 and 3. Choosing two different numbers also catches the arguments being swapped.

I considered turning the long literal into a helper that takes the start and the count, and comparing every page with its result. That would mean moving the one fully written-out envelope, and a literal that stands next to its comparison is easier to trust. I therefore leave it where it is and add a check that `browse_body(200, 100)` equals the same captured request. Once the builder agrees with the literal for one page, it can serve as the expected value for the other pages, and each changing number is still checked separately against a plain value.

That separate check matters, because `browse_at` probably calls `browse_body` itself. Comparing the two alone would then be comparing the builder with itself, and a wrong index would appear on both sides. So I read the element's text out of the request with a small helper, `element_text`. When the element is missing, or has no closing tag, the helper returns a phrase that names the tag. A missing element then shows up as a readable mismatch instead of an exception from `substr` or an empty string.

For the pages I use one server and three calls, with starts 0, 100 and 4294967296. Zero is where a listing begins, 100 is the next start at the present page size, and the third is the smallest value that does not fit in 32 bits. The handler answers with the start index that it finds in the request. A call with 100 must therefore return the body "100", which checks the number on the wire and ties each reply to its own call. The answers are plain digits, so they are valid UTF-8 and far below the size cap.

After the loop I compare the number of recorded requests with the number of starts before indexing into them. The calls run one after another and the server records each request before answering, so the recorded order is the order of the calls. For each request the count must read "100". I write that as a literal and not as `kBrowsePage`, because a test that takes the page size from the header would follow any accidental change to it.

The 500 case has a related hole. The comment beside the status check says that the caller decides on the one retry, but nothing there confirms that `browse_at` leaves the retry alone. If it asked twice and received 500 twice, the status would still be 500 and the body still empty. I therefore check that `busy` recorded exactly one request and that its start index is 0. The status check and the check for an empty body stay as they are.

Only test code is involved, so no caller sees any difference. The comment at the top describes checks made through `browse_at` against local servers, and a direct call to `browse_body` does not fit that description, so the comment gets one more sentence. The new code uses `std::uint64_t`, `std::string` and `std::vector` by name, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Checks browse_at against local HTTP servers: first the exact request it sends, then how it
  * reports replies and failures. An HTTP error status or an oversized body still comes back as a
  * value, while a failed connection or text that is not UTF-8 comes back as an error.
+ * browse_body is also called directly, with a page size that browse_at does not use.
  */
 #include "core/lumix/browse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/net/tests/loopback_http.hpp"
 
@@ -14,6 +19,19 @@
 using namespace hvcore::lumix;
 using hvtest::HttpRequest;
 using hvtest::LoopbackHttp;
+
+// The text of the first <tag> element in `body`. A missing element gives a phrase that names it,
+// so a failed comparison says what was not there.
+std::string element_text(const std::string& body, const std::string& tag) {
+    const std::string head = "<" + tag + ">";
+    const std::string tail = "</" + tag + ">";
+    auto from = body.find(head);
+    if (from == std::string::npos) return "(no " + tag + ")";
+    from += head.size();
+    auto to = body.find(tail, from);
+    if (to == std::string::npos) return "(unclosed " + tag + ")";
+    return body.substr(from, to - from);
+}
 
 TEST(LumixBrowseRequest, ExactBodyAndHeadersToTheListingPort) {
     LoopbackHttp cds([](const HttpRequest&) { return LoopbackHttp::response(200, "<TotalMatches>0</TotalMatches>"); });
@@ -39,6 +57,8 @@
               "<StartingIndex>200</StartingIndex><RequestedCount>100</RequestedCount><SortCriteria></SortCriteria>\n"
               "<pana:X_FromCP xmlns:pana=\"urn:schemas-panasonic-com:pana\">LumixLink2.0</pana:X_FromCP>\n"
               "</u:Browse></s:Body></s:Envelope>");
+    // The builder agrees with the text above, so the tests of other pages may compare with it.
+    EXPECT_EQ(browse_body(200, 100), seen[0].body);
     const auto& h = seen[0].headers;
     EXPECT_EQ(h.at("content-type"), "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(h.at("accept"), "text/xml");
@@ -48,11 +68,42 @@
     EXPECT_EQ(h.count("expect"), 0u);
 }
 
+TEST(LumixBrowseRequest, EachPageAsksFromItsOwnStart) {
+    // The reply repeats the start index found in the request, so it can be matched to its call.
+    LoopbackHttp cds([](const HttpRequest& r) {
+        return LoopbackHttp::response(200, element_text(r.body, "StartingIndex"));
+    });
+    // The first page, the one after it, and the smallest start that does not fit in 32 bits.
+    const std::vector<std::uint64_t> starts = {0, 100, 4294967296};
+    for (std::uint64_t start : starts) {
+        auto reply = browse_at("127.0.0.1", cds.port(), start);
+        ASSERT_TRUE(reply.has_value()) << reply.error().text();
+        EXPECT_EQ(reply.value().body, std::to_string(start));
+    }
+
+    auto seen = cds.requests();
+    ASSERT_EQ(seen.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(element_text(seen[i].body, "RequestedCount"), "100");
+        EXPECT_EQ(seen[i].body, browse_body(starts[i], 100));
+    }
+}
+
+TEST(LumixBrowseBody, StartAndCountGoIntoTheirOwnElements) {
+    const std::string body = browse_body(7, 3);
+    EXPECT_EQ(element_text(body, "StartingIndex"), "7");
+    EXPECT_EQ(element_text(body, "RequestedCount"), "3");
+}
+
 TEST(LumixBrowseRequest, StatusesComeBackTransferFailuresDoNot) {
     LoopbackHttp busy([](const HttpRequest&) { return LoopbackHttp::response(500, "<s:Fault/>"); });
     auto five = browse_at("127.0.0.1", busy.port(), 0);
     ASSERT_TRUE(five.has_value()) << five.error().text();
     EXPECT_EQ(five.value().status, 500);  // the caller decides on the one retry
+    // So the server must have been asked only once here.
+    auto asked = busy.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(element_text(asked[0].body, "StartingIndex"), "0");
     // The server did send a body with the 500, but only the status is handed on.
     EXPECT_EQ(five.value().body, "");
 
